Setting up a button or menu item in the main window is scattered. The six row buttons take captions, object names and fields from three arrays that must stay in step, and their clicks are connected separately. Menu items are created in one part of `buildMenu` and most are connected further down, so a forgotten connection compiles and leaves an item that does nothing. Rework this so that the caption, object name and action of each button and menu item stand together. Captions, object names, menu order and what every item does must stay as they are.

The buttons and the menu have the same weakness: the facts about one control are written in several places, and nothing but care keeps them consistent. For the command row, the caption comes from `kButtonCaptions` at namespace scope, the object name from `names`, the member from `fields`, and the click handler from a block of six `connect` calls after the loop. The comment above the captions even warns that the three arrays must stay in step.

The menu splits the work differently. The `add` lambda creates an action and sets its object name, but it knows nothing about what the action does. The connections for `N4`, `N5` and `N6` follow their own menu, while those for the settings, backup, schedule and query items wait until all of those menus exist. `actClearSchedules` is created in the operate menu, yet it is connected far below, next to `actClearSchedules2`.

The compiler helps with none of this. If someone adds an action and forgets its `connect`, the program builds, the item appears enabled, and a click does nothing. The return value of `add` is a plain `QAction*`, and an action without a receiver is perfectly legal in Qt.

The arrays have a sharper failure. Suppose a seventh button is appended to `names` and `fields`, and the loop bound is raised from 6 to 7, but the caption is forgotten. `kButtonCaptions` still has six elements, so the last pass reads `kButtonCaptions[6]`, which is past its end. A button must therefore get its caption, name and handler in a single call, where a missing argument is a compile error.

A quieter example is a caption swap. If only the entries "增加卡号" and "删除卡号" are exchanged in the caption array, the present loop gives `Button3` the text "删除卡号", while its click still runs `Button3Click`. With the new call, the caption "增加卡号", the name "Button3" and `&TfrmMain::Button3Click` are arguments of the same expression, so a mismatch is obvious on reading. For the correct data, both forms produce the same button.

For the row I use a local lambda, `addButton`, which creates the button, names it, connects `clicked`, appends the button to the horizontal layout and returns it. The caller assigns the result to the member. The order of the six calls is the order on screen, as the array order is now, and the buttons are still created in that order with the central widget as parent.

`Button7` doesn't belong to that row, because it goes into the entry grid at row 1, column 4. Passing a layout and cell coordinates through the helper just for this one button would complicate six simple calls. I leave its construction as it is and put its connection directly after it, instead of after the grid has been filled. No click can arrive while the constructor is still building widgets, so the earlier connection changes nothing for the user.

For the menu I extend the existing `add` lambda with a fourth parameter, the slot, and let it make the connection. The parameter is `auto` because the slots have different types. Most are `void` member functions of `TfrmMain`, quitting uses `QWidget::close`, which returns `bool`, and the window items need a lambda. Qt's `connect` accepts all of these with `this` as the receiver, exactly as the separate calls do today.

I considered a static table of menu items with pointers to members, in the style of the caption array. It fits badly here. `actQuit` is stored in no field, its slot has another type, and the modal windows are of six different classes, so the table would need optional fields and type erasure. `QMenu::addAction` can also take a receiver and a slot, but the object name would still have to be set separately, so a small helper is needed anyway.

The six items that open a window differ only in which `m_windows` entry they use, so a second lambda, `modal`, builds their slot. It takes a pointer to a member of `CardWindows`, not the window itself. That distinction matters: the entries are `QPointer` values that stay null until the factory has created each window, and this menu is built inside the main window's constructor. Reading the entry early would probably capture a null pointer for good. The slot must look it up at the click, which is what the present lambdas do.

Take `actQueryRecords` as a concrete input. Today it is created with the text "查询刷卡记录", and a later lambda evaluates `m_windows.frmRecord->showModal()` when it is triggered. Afterwards the same action is created with `modal(&CardWindows::frmRecord)`, and triggering it evaluates `(m_windows.*window)->showModal()`, which is the same call on the same entry. There is still no null check, so I keep that warning and move it to the helper, where it covers every window item.

Translation needs attention as well. The button captions are currently marked with `QT_TRANSLATE_NOOP` and translated when the loop converts each `UiText` to a `QString`. Writing them as `QCoreApplication::translate` with the same "CardMainWindow" context leaves the lookup key unchanged and still translates during construction. It also keeps the literals in a form that `lupdate` extracts, so I don't wrap `translate` in a shorter helper that would hide them from it.

Some comments have to follow the code. The note about parallel arrays goes away with the arrays. The comment on `named` mentions only widgets, but `add` now uses it for actions too, so it should say so. The overview at the top should also state the rule that someone adding a button or a menu item is expected to follow.

A test should pin the wiring, not the helpers. It can trigger each action by object name and check its effect, and compare the six captions in row order. Two cases deserve explicit checks: `actClearSchedules` and `actClearSchedules2` must both reach `ClearSchedulesClick`, and each of the six window items must open its own window, since a wrong `CardWindows` member would still compile. `Dialogs::runModal` is a virtual seam, so a fake can probably record which window was opened, although it remains to be checked that every `showModal` goes through it.

@@ -3,10 +3,11 @@
  * status-bar and dialog updates. The constructor builds the controls before the menu, takes the
  * link's two timers and connects the link's signals. `effectsReady` goes to `applyEffects`, which
  * applies each part of a `ReaderEffects` that is present, in a fixed order: grid layout, row
- * count, cells, appended row, panels, card notification, permission commands, message. Each menu
- * item is wired to a click handler, to `close`, or to `showModal` on a window from the shared
- * `CardWindows` table. The two status panels are reached only through `setPanel` and `panelText`,
- * and closing the window closes the link first.
+ * count, cells, appended row, panels, card notification, permission commands, message. Each button
+ * of the command row and each menu item built here is created, named and connected in one call, so
+ * its caption and its action stand together. A menu item leads to a click handler, to `close`, or
+ * to `showModal` on a window from the shared `CardWindows` table. The two status panels are reached
+ * only through `setPanel` and `panelText`, and closing the window closes the link first.
  */
 #include "cardtool/main/mainwindow.h"
 #include "cardtool/main/toolsmenu.h"
@@ -58,18 +59,8 @@
 const platform::UiText kReconnectingText{
     "CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "正在重新连接读卡器…")};
 
-// Captions for Button1 to Button6, in that order; `buildControls` indexes this array with the same
-// `i` it uses for `names` and `fields`, so the three arrays must stay in step.
-const platform::UiText kButtonCaptions[] = {
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "读取时间")},
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "校对时间")},
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "增加卡号")},
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "删除卡号")},
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "读取卡号")},
-    {"CardMainWindow", QT_TRANSLATE_NOOP("CardMainWindow", "读取刷卡记录")}};
-
-// Sets the object name from a Latin-1 string and returns the same pointer, so a widget can be
-// created, named and stored in one expression.
+// Sets the object name from a Latin-1 string and returns the same pointer, so a widget or an action
+// can be created, named and stored in one expression.
 template <typename T> T* named(T* w, const char* name)
 {
     w->setObjectName(QString::fromLatin1(name));
@@ -133,21 +124,28 @@
     column->addWidget(SG, 1);
 
     auto* buttons = new QHBoxLayout;
-    // `names`, `fields` and `kButtonCaptions` are parallel. The loop writes through `fields[i]` so
-    // that Button1 to Button6 are set.
-    const char* names[] = {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"};
-    QPushButton** fields[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
-    for (int i = 0; i < 6; ++i) {
-        *fields[i] = named(new QPushButton(kButtonCaptions[i], central), names[i]);
-        buttons->addWidget(*fields[i]);
-    }
+    // Creates a button, names it, connects its click and appends it to the row, so the order of
+    // the calls below is the order on screen.
+    auto addButton = [this, central, buttons](const QString& caption, const char* name,
+                                              void (TfrmMain::*click)()) {
+        QPushButton* b = named(new QPushButton(caption, central), name);
+        connect(b, &QPushButton::clicked, this, click);
+        buttons->addWidget(b);
+        return b;
+    };
+    Button1 = addButton(QCoreApplication::translate("CardMainWindow", "读取时间"), "Button1",
+                        &TfrmMain::Button1Click);
+    Button2 = addButton(QCoreApplication::translate("CardMainWindow", "校对时间"), "Button2",
+                        &TfrmMain::Button2Click);
+    Button3 = addButton(QCoreApplication::translate("CardMainWindow", "增加卡号"), "Button3",
+                        &TfrmMain::Button3Click);
+    Button4 = addButton(QCoreApplication::translate("CardMainWindow", "删除卡号"), "Button4",
+                        &TfrmMain::Button4Click);
+    Button5 = addButton(QCoreApplication::translate("CardMainWindow", "读取卡号"), "Button5",
+                        &TfrmMain::Button5Click);
+    Button6 = addButton(QCoreApplication::translate("CardMainWindow", "读取刷卡记录"), "Button6",
+                        &TfrmMain::Button6Click);
     column->addLayout(buttons);
-    connect(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmMain::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TfrmMain::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TfrmMain::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TfrmMain::Button5Click);
-    connect(Button6, &QPushButton::clicked, this, &TfrmMain::Button6Click);
 
     // Labels sit in columns 0 and 2, the line edits in columns 1 and 3, and Button7 in column 4 of
     // row 1. Only the edit columns stretch.
@@ -159,6 +157,7 @@
     Edit4 = named(new QLineEdit(central), "Edit4");
     Button7 = named(new QPushButton(QCoreApplication::translate("CardMainWindow", "保存"), central),
                     "Button7");
+    connect(Button7, &QPushButton::clicked, this, &TfrmMain::Button7Click);
     entry->addWidget(new QLabel(QCoreApplication::translate("CardMainWindow", "卡号"), central), 0,
                      0);
     entry->addWidget(Edit1, 0, 1);
@@ -175,7 +174,6 @@
     entry->setColumnStretch(1, 1);
     entry->setColumnStretch(3, 1);
     column->addLayout(entry);
-    connect(Button7, &QPushButton::clicked, this, &TfrmMain::Button7Click);
     // Return in each edit passes '\r' to its key handler. This moves the focus from Edit1 to Edit2
     // to Edit3 to Edit4, and Return in Edit4 saves the entry through `Button7Click`.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Edit1KeyPress('\r'); });
@@ -199,93 +197,83 @@
 
 void TfrmMain::buildMenu()
 {
-    // Creates an action in `menu` and names it, so each menu item is built in one line.
-    auto add = [this](QMenu* menu, const QString& text, const char* name) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
+    // Creates an action in `menu`, names it and connects it to `slot`, so each menu item is
+    // complete in one call. `slot` is a member function of this window or a lambda.
+    auto add = [this](QMenu* menu, const QString& text, const char* name, auto slot) {
+        QAction* a = named(menu->addAction(text), name);
+        connect(a, &QAction::triggered, this, slot);
         return a;
+    };
+    // Gives the slot that shows one window of the `CardWindows` table. `window` is a pointer to
+    // the table's member, because the entry must be read at the click: the other windows do not
+    // exist yet while this menu is built. The slot calls through the entry without a null check,
+    // so the window factory must have filled it before the item is triggered.
+    auto modal = [this](auto window) {
+        return [this, window] { (m_windows.*window)->showModal(); };
     };
     QMenuBar* bar = menuBar();
     QMenu* software = bar->addMenu(QCoreApplication::translate("CardMainWindow", "软件"));
     // Quit goes through `QWidget::close`, so it reaches `closeEvent` and closes the link, just as
     // the title-bar close button does.
-    connect(add(software, QCoreApplication::translate("CardMainWindow", "退出"), "actQuit"),
-            &QAction::triggered, this, &QWidget::close);
+    add(software, QCoreApplication::translate("CardMainWindow", "退出"), "actQuit",
+        &QWidget::close);
 
     QMenu* operate = bar->addMenu(QCoreApplication::translate("CardMainWindow", "操作"));
-    N4 = add(operate, QCoreApplication::translate("CardMainWindow", "清空基本卡"), "N4");
-    N5 = add(operate, QCoreApplication::translate("CardMainWindow", "清空刷卡记录"), "N5");
+    N4 = add(operate, QCoreApplication::translate("CardMainWindow", "清空基本卡"), "N4",
+             &TfrmMain::N4Click);
+    N5 = add(operate, QCoreApplication::translate("CardMainWindow", "清空刷卡记录"), "N5",
+             &TfrmMain::N5Click);
     // This item and `actClearSchedules2` in the schedule menu both run `ClearSchedulesClick`.
     actClearSchedules = add(operate, QCoreApplication::translate("CardMainWindow", "清空课表卡"),
-                            "actClearSchedules");
-    N6 = add(operate, QCoreApplication::translate("CardMainWindow", "初始化读卡器"), "N6");
-    connect(N4, &QAction::triggered, this, &TfrmMain::N4Click);
-    connect(N5, &QAction::triggered, this, &TfrmMain::N5Click);
-    connect(N6, &QAction::triggered, this, &TfrmMain::N6Click);
+                            "actClearSchedules", &TfrmMain::ClearSchedulesClick);
+    N6 = add(operate, QCoreApplication::translate("CardMainWindow", "初始化读卡器"), "N6",
+             &TfrmMain::N6Click);
 
     QMenu* settings = bar->addMenu(QCoreApplication::translate("CardMainWindow", "设置"));
     actPermissionCommands =
         add(settings, QCoreApplication::translate("CardMainWindow", "设置权限对应的发送命令"),
-            "actPermissionCommands");
+            "actPermissionCommands", modal(&CardWindows::frmQXCmd));
 
     // `N13` and `N14` back up and restore the basic-card list; the submenu's `N26` and `N27` do
     // the same for the reader module's memory blocks.
     QMenu* backup = bar->addMenu(QCoreApplication::translate("CardMainWindow", "卡备份与恢复"));
-    N13 = add(backup, QCoreApplication::translate("CardMainWindow", "备份"), "N13");
-    N14 = add(backup, QCoreApplication::translate("CardMainWindow", "恢复"), "N14");
+    N13 = add(backup, QCoreApplication::translate("CardMainWindow", "备份"), "N13",
+              &TfrmMain::N13Click);
+    N14 = add(backup, QCoreApplication::translate("CardMainWindow", "恢复"), "N14",
+              &TfrmMain::N14Click);
     QMenu* module = backup->addMenu(QCoreApplication::translate("CardMainWindow", "模块化"));
-    N26 = add(module, QCoreApplication::translate("CardMainWindow", "备份"), "N26");
-    N27 = add(module, QCoreApplication::translate("CardMainWindow", "恢复"), "N27");
+    N26 = add(module, QCoreApplication::translate("CardMainWindow", "备份"), "N26",
+              &TfrmMain::N26Click);
+    N27 = add(module, QCoreApplication::translate("CardMainWindow", "恢复"), "N27",
+              &TfrmMain::N27Click);
 
     QMenu* schedule = bar->addMenu(QCoreApplication::translate("CardMainWindow", "课表卡操作"));
-    actAddSchedule =
-        add(schedule, QCoreApplication::translate("CardMainWindow", "增加卡"), "actAddSchedule");
-    actDeleteSchedule =
-        add(schedule, QCoreApplication::translate("CardMainWindow", "删除卡"), "actDeleteSchedule");
-    actEditSchedule =
-        add(schedule, QCoreApplication::translate("CardMainWindow", "修改卡"), "actEditSchedule");
+    actAddSchedule = add(schedule, QCoreApplication::translate("CardMainWindow", "增加卡"),
+                         "actAddSchedule", modal(&CardWindows::frmAddClassCard));
+    actDeleteSchedule = add(schedule, QCoreApplication::translate("CardMainWindow", "删除卡"),
+                            "actDeleteSchedule", modal(&CardWindows::frmDelClassCard));
+    actEditSchedule = add(schedule, QCoreApplication::translate("CardMainWindow", "修改卡"),
+                          "actEditSchedule", modal(&CardWindows::frmEditClassCard));
     actClearSchedules2 = add(schedule, QCoreApplication::translate("CardMainWindow", "清空卡"),
-                             "actClearSchedules2");
+                             "actClearSchedules2", &TfrmMain::ClearSchedulesClick);
     actReadAllSchedules = add(schedule, QCoreApplication::translate("CardMainWindow", "读取所有卡"),
-                              "actReadAllSchedules");
+                              "actReadAllSchedules", &TfrmMain::ReadAllSchedulesClick);
 
     QMenu* query = bar->addMenu(QCoreApplication::translate("CardMainWindow", "按日期查询"));
     actQueryRecords = add(query, QCoreApplication::translate("CardMainWindow", "查询刷卡记录"),
-                          "actQueryRecords");
+                          "actQueryRecords", modal(&CardWindows::frmRecord));
     actQuerySchedules = add(query, QCoreApplication::translate("CardMainWindow", "查询课表卡"),
-                            "actQuerySchedules");
-
-    connect(N13, &QAction::triggered, this, &TfrmMain::N13Click);
-    connect(N14, &QAction::triggered, this, &TfrmMain::N14Click);
-    connect(N26, &QAction::triggered, this, &TfrmMain::N26Click);
-    connect(N27, &QAction::triggered, this, &TfrmMain::N27Click);
-    connect(actClearSchedules, &QAction::triggered, this, &TfrmMain::ClearSchedulesClick);
-    connect(actClearSchedules2, &QAction::triggered, this, &TfrmMain::ClearSchedulesClick);
-    connect(actReadAllSchedules, &QAction::triggered, this, &TfrmMain::ReadAllSchedulesClick);
-    // These lambdas call through the `m_windows` entries without a null check, so the window
-    // factory must have filled those entries before any of these items is triggered.
-    connect(actPermissionCommands, &QAction::triggered, this,
-            [this] { m_windows.frmQXCmd->showModal(); });
-    connect(actAddSchedule, &QAction::triggered, this,
-            [this] { m_windows.frmAddClassCard->showModal(); });
-    connect(actEditSchedule, &QAction::triggered, this,
-            [this] { m_windows.frmEditClassCard->showModal(); });
-    connect(actDeleteSchedule, &QAction::triggered, this,
-            [this] { m_windows.frmDelClassCard->showModal(); });
-    connect(actQueryRecords, &QAction::triggered, this,
-            [this] { m_windows.frmRecord->showModal(); });
-    connect(actQuerySchedules, &QAction::triggered, this,
-            [this] { m_windows.frmclass->showModal(); });
+                            "actQuerySchedules", modal(&CardWindows::frmclass));
 
     // Built after the query menu and before the help menu, so any menu it adds to this window's
     // bar falls between them.
     Tools = new CardTools(*this, m_ctx);
 
     QMenu* help = bar->addMenu(QCoreApplication::translate("CardMainWindow", "帮助"));
-    N8 = add(help, QCoreApplication::translate("CardMainWindow", "软件版本"), "N8");
-    N9 = add(help, QCoreApplication::translate("CardMainWindow", "读取硬件版本"), "N9");
-    connect(N8, &QAction::triggered, this, &TfrmMain::N8Click);
-    connect(N9, &QAction::triggered, this, &TfrmMain::N9Click);
+    N8 = add(help, QCoreApplication::translate("CardMainWindow", "软件版本"), "N8",
+             &TfrmMain::N8Click);
+    N9 = add(help, QCoreApplication::translate("CardMainWindow", "读取硬件版本"), "N9",
+             &TfrmMain::N9Click);
 }
 
 // --- port search -----------------------------------------------------------
